The About box shows the program's name, version and credit line, but there is no direct way to take that text out of it. Anyone who reports a problem has to retype the version, and the details of the system are not there at all.

Let the user copy this information as plain text with the standard copy shortcut or from the box's context menu. The text should also name the Qt version and the system in use. A tooltip on the panel should mention the feature, and a short notice should confirm the copy and go away when the box is hidden.

The constructor of TAboutBox finishes by setting up the Copyright label and connecting the clicked signal of OKButton to OKButtonClick. That connection is the only interaction set up there, so the box can be read and dismissed, but it offers no command that hands over its contents. An About box is mostly opened to find out which version is running, and that answer usually has to go into a message to somebody else.

Making the labels selectable would be the smallest step, but I do not think it solves the problem. The name, the version and the credit line are separate QLabel members, so the user would have to select and copy three times. Selectable labels can also take the focus, which could interfere with a box whose main control is the OK button. One command that copies everything is simpler to use and leaves the labels as they are.

A QAction owned by the box fits this well. When it is added to the dialog with addAction, its shortcut works while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the same action. The class already overrides keyPressEvent, and I could test for the copy key there, but that would serve only the keyboard and the menu would need code of its own. It is also convenient that none of this needs a new member or slot in the class declaration.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that the platform's own bindings apply, including any secondary one. The tooltip on Panel1 takes its key name from the action's primary shortcut in native form. On a platform where that is Ctrl+C, the hint therefore begins with "Ctrl+C", and it stays correct where the binding differs. The labels inside Panel1 have no tooltip of their own as far as I know, in which case the hint also appears when the pointer rests on them.

The copied text should come from the ProductName, Version and Copyright labels, not from a second set of literals. These members are public, so a helper in the unnamed namespace can read them through a reference to the box. If a caption changes later, the copy follows it. After a blank line I add what a report normally needs: the running Qt version with the platform plugin, the system's name with the CPU architecture, and the kernel type with its version. I use qVersion() because it reports the library that is loaded at run time, which can differ from the one the program is compiled against.

Take a box whose Version label reads "Version 1.4", running on Qt 6.5.3 with the xcb plugin. Today the constructor sets up no copy command, so pressing Ctrl+C there gives the user nothing to paste. With the action in place, the clipboard holds seven lines. The first three are the texts of the three labels, with "Version 1.4" second, the fourth is empty, and the fifth is "Qt 6.5.3 (xcb)". The last two describe the system and the kernel.

Copying has no visible effect by itself, so the user needs a confirmation. A message box would be too much for a window this small, and a status label would need room in a fixed layout. QToolTip::showText at the top left corner of Panel1, with a display time of 1500 milliseconds, is enough and needs no extra state.

That notice is a window of its own, so it could outlast the box if the user copies and then dismisses the box at once. The present hideEvent resets centred_by_ and passes the event on to QDialog. Calling QToolTip::hideText() there as well removes the notice together with the box, however the box comes to be hidden. hideText acts on whichever tooltip the application is showing, which is harmless at that moment. The centring state is still reset in the same way.

The shortcut keeps the default window context, and the box is a separate window from the main form that main.cpp passes to the constructor. A copy command in the main window should therefore not compete with it. The exception would be a command registered there with an application-wide context, which would make the key ambiguous, and that still has to be checked. OKButton and its connection are unaffected.

A test should trigger the box's action and compare the clipboard with the label texts: the first three lines must equal ProductName, Version and Copyright in that order, and the fifth must contain qVersion(). It should not fix the system lines to literal values, because they depend on the machine. It is also worth checking that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu. How the notice looks and when it disappears is better judged by hand, since tooltips depend on the window system.

@@ -2,14 +2,20 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <string>
 
 #include "qorvinta/version.h"
@@ -26,6 +32,33 @@
   auto* label = new QLabel(UiText(text), parent);
   label->setGeometry(geometry);
   return label;
+}
+
+// How long the notice that the details were copied stays up, in milliseconds.
+constexpr int CopiedNoticeTime = 1500;
+
+// The box's details as plain text, fit for a problem report: the name, the version and the
+// credit line as the box shows them, then the Qt and the system the program is running on.
+QString DetailsText(const TAboutBox& box) {
+  const QStringList lines = {
+      box.ProductName->text(),
+      box.Version->text(),
+      box.Copyright->text(),
+      QString(),
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard, and says so for a moment at the panel's corner.
+void CopyDetails(TAboutBox* box) {
+  QGuiApplication::clipboard()->setText(DetailsText(*box));
+  QToolTip::showText(box->Panel1->mapToGlobal(QPoint(0, 0)), UiText("コピーしました"), box,
+                     QRect(), CopiedNoticeTime);
 }
 
 // The check-mark glyph of the OK button: a green tick on a transparent ground.
@@ -84,7 +117,18 @@
   Copyright = MakeLabel(Panel1, "開発者　コルビンタ開発チーム", {8, 64, 157, 14});
   Copyright->setAlignment(Qt::AlignCenter);
 
+  // One action serves both the copy shortcut and the context menu, which Qt makes from the
+  // box's actions.
+  auto* copy = new QAction(UiText("バージョン情報をコピー"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing in the box itself tells of the action: the panel's hint does.
+  Panel1->setToolTip(UiText("%1 または右クリックでコピーできます")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+  connect(copy, &QAction::triggered, this, [this] { CopyDetails(this); });
 }
 
 void TAboutBox::OKButtonClick() {
@@ -112,6 +156,8 @@
 
 void TAboutBox::hideEvent(QHideEvent* event) {
   centred_by_ = QSize();  // placed once: where it is now, the user may have put it
+  // The notice of a copy is a window of its own: it must not outlast the box.
+  QToolTip::hideText();
   QDialog::hideEvent(event);
 }
 
